sendDebugReport picks its own limits for listening to the knob's answers, and nothing outside the code can change them. A raw read request whose reply runs past ten reports is cut off, and a slow or chatty knob cannot be given more or less time without a rebuild. Let whoever runs the program set the report count, the wait for the first answer and the silence after an answer through KNOB_DEBUG_MAX_REPORTS, KNOB_DEBUG_FIRST_WAIT_MS and KNOB_DEBUG_SILENCE_MS. Unset or unusable values must leave today's limits in place, and short times must take effect.

When bytes go out and answers are expected, sendDebugReport creates a DebugReadBackLimits with its default values, adjusts one field for some packets, and passes the result to readDebugResponses. The adjustment applies when the second byte of the packet is 0xFF: firstReportWaitMs then becomes configReadFirstAnswerMs(), which the comment gives as 5000 ms instead of 2000 ms. None of the other fields is touched, and the function has no parameter through which a caller could ask for something else.

That is a poor fit for a debugging tool. The default for maxReports is 10, and the read loop runs only while result.reports is below it. A person who types a read request and gets a long reply sees the first ten reports and an end of Done, which looks like a complete answer. The two silence limits are just as fixed, although the useful values probably depend on the device and on what is being investigated.

The obvious alternative is a limits parameter on sendDebugReport. It would change the declaration, and every layer between the console and this function would have to carry the values, since KnobOperations calls sendDebugReport on the console's behalf. Raising the defaults in DebugReadBackLimits is no better, because it changes the result for everyone and is still a guess. Environment variables suit an occasional diagnostic setting: they need no new interface, and a run without them behaves as it does today.

I apply the variables only in sendDebugReport, not in readDebugResponses. The latter receives its limits from its caller, and the tests pass their own. If the environment could override an explicit argument, those callers would no longer get what they asked for. The consequence is that code calling readDebugResponses directly, as the debug console does in one place, is not affected by the variables. That seems the right boundary, because sendDebugReport is the function that invents limits by itself.

The choice of limits moves into one helper, limitsForSend, in the anonymous namespace. It starts from the defaults, applies the longer first wait for a read request, and then lets each variable replace its own field. This order matters for KNOB_DEBUG_FIRST_WAIT_MS: a value set by hand wins for a read request as well. The other choice is to take the larger of the two waits, but then somebody who asks for 1000 ms would still wait 5000 ms on a 0xFF packet and have no explanation for it.

The values are parsed with qEnvironmentVariableIntValue, which reports through its second argument whether the text is an integer. I treat an unset variable, text that is no number, zero and negative numbers alike: the helper returns no value and the existing limit stays. Zero needs this care. A maxReports of 0 would end the loop before any read, and a first wait of 0 would satisfy the silence check at once, so both would turn the listening off without saying so. The price is that a mistyped value is ignored silently, which I accept for a diagnostic setting.

A short time needs one more step. Silence is checked at the top of the loop, between reads, and a read may block for a whole slice, which is 100 ms by default. With KNOB_DEBUG_SILENCE_MS=20 and an unchanged slice, the read would still end only after about 100 ms. The helper therefore lowers readSliceMs to the smallest of the slice and the two silence limits. With the built-in values of 2000 or 5000 ms and 500 ms, the smallest is still 100, so the slice does not change when nothing is set.

I considered shortening the timeout inside the loop instead, to whatever remains of the silence limit. That would be slightly more exact, but it would also change the timeouts that direct callers of readDebugResponses get for limits they chose themselves. Lowering the slice beforehand keeps the effect within sendDebugReport. The remaining inaccuracy is at most about one slice, and the slice is now never longer than the limit it serves.

Take a read request, 03 followed by 0xFF bytes, that a knob answers with 14 reports in quick succession. Under the present lines the limits are 10 reports, 5000 ms and 500 ms, so the loop stops after the tenth report with Done and the last four are not delivered. With KNOB_DEBUG_MAX_REPORTS=40, all 14 reach onReport, then 500 ms pass without another one, and the result is Silence with reports equal to 14. That end also tells the reader that the knob had finished, which Done at ten does not.

As a second example, take a packet starting 03 FD with KNOB_DEBUG_FIRST_WAIT_MS=50. Today the variable means nothing, and a silent knob is waited on for 2000 ms in slices of 100 ms. With the new lines the first wait is 50 ms and the slice drops to 50 ms as well, so the read ends with Silence after roughly 50 ms. If the variable holds "fast" or -5 instead, the wait is 2000 ms and the slice 100 ms, exactly as without it.

Large values need no upper bound that I can see. The elapsed time is compared as a long long, so an int limit cannot overflow there, and keepGoing is asked before each read, so closing the owner still ends a long wait within about a slice. The variables are read at every send rather than stored in a static, so a value changed within the process applies to the next report. The comments need attention too: the one at the silence check quotes 2000 and 500 ms, so it should say that a send can bring other limits.

Tests should set the variables with qputenv and clear them afterwards, so that no other case inherits them. One case should have a fake link hold more than ten answers and check the count and the end, with and without KNOB_DEBUG_MAX_REPORTS. Another should check that a short silence value reaches the port as a shorter read timeout. A third should cover zero, a negative number and plain text, and expect the built-in limits. A case with a 0xFF packet and a set first wait would pin down that the set value wins.

@@ -4,6 +4,12 @@
  * bytes went out and answers are expected, it hands over to readDebugResponses. That function
  * reads in short slices under the lock until maxReports answers, a silence limit, a changed link,
  * keepGoing returning false, or a read error.
+ *
+ * Three environment variables replace the limits sendDebugReport listens with:
+ *   KNOB_DEBUG_MAX_REPORTS    the answers after which the read ends
+ *   KNOB_DEBUG_FIRST_WAIT_MS  the silence before any answer that ends it
+ *   KNOB_DEBUG_SILENCE_MS     the silence after an answer that ends it
+ * Callers of readDebugResponses pass their own limits, which the variables leave alone.
  */
 #include "device/debugreadback.h"
 
@@ -12,17 +18,56 @@
 #include "device/configread.h"
 #include "device/packetutil.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Read anew at every send, so a changed value applies to the next report.
+constexpr char kMaxReportsVariable[] = "KNOB_DEBUG_MAX_REPORTS";
+constexpr char kFirstWaitVariable[] = "KNOB_DEBUG_FIRST_WAIT_MS";
+constexpr char kSilenceVariable[] = "KNOB_DEBUG_SILENCE_MS";
+
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The number above zero an environment variable holds. Nothing when it is unset, zero, negative
+// or no number: the built-in limit then stays.
+std::optional<int> positiveFromEnvironment(const char *name)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// How long, and for how many answers, sendDebugReport listens after this packet.
+DebugReadBackLimits limitsForSend(const Packet &packet)
+{
+    DebugReadBackLimits limits;
+    // A read request typed by hand is given as long as the configuration
+    // read gives the knob for its first answer: a packet whose second byte
+    // is 0xFF gets 5000 ms instead of the default 2000 ms.
+    if (packet.size() > 1 && packet[1] == 0xFF)
+        limits.firstReportWaitMs = configReadFirstAnswerMs();
+
+    // A value set by hand wins, for a read request too.
+    limits.maxReports = positiveFromEnvironment(kMaxReportsVariable).value_or(limits.maxReports);
+    limits.firstReportWaitMs = positiveFromEnvironment(kFirstWaitVariable).value_or(limits.firstReportWaitMs);
+    limits.silenceAfterReportMs = positiveFromEnvironment(kSilenceVariable).value_or(limits.silenceAfterReportMs);
+
+    // Silence is only checked between reads, so a slice longer than a limit would stretch it.
+    limits.readSliceMs = std::min({limits.readSliceMs, limits.firstReportWaitMs, limits.silenceAfterReportMs});
+    return limits;
 }
 
 } // namespace
@@ -44,7 +89,7 @@
 
     while (result.reports < limits.maxReports) {
         // With the defaults, 2000 ms of silence before the first answer ends the read, and 500 ms
-        // after any later answer.
+        // after any later answer. sendDebugReport may bring other limits, see limitsForSend.
         const int silenceLimit = result.reports == 0 ? limits.firstReportWaitMs : limits.silenceAfterReportMs;
         if (msSince(quietSince) >= silenceLimit) {
             result.end = DebugReadBackResult::Silence;
@@ -103,12 +148,5 @@
     written(bytes, answersFollow);
     if (!answersFollow)
         return std::nullopt;
-    // A read request typed by hand is given as long as the configuration
-    // read gives the knob for its first answer.
-    DebugReadBackLimits limits;
-    // A packet whose second byte is 0xFF gets 5000 ms for its first answer instead of the default
-    // 2000 ms.
-    if (packet.size() > 1 && packet[1] == 0xFF)
-        limits.firstReportWaitMs = configReadFirstAnswerMs();
-    return readDebugResponses(link, generation, keepGoing, onReport, limits);
+    return readDebugResponses(link, generation, keepGoing, onReport, limitsForSend(packet));
 }
